Encoding a text into QR codewords does more work than it needs to. The Reed-Solomon generator polynomial is rebuilt for each block, although every block of a symbol has the same number of check words. The message is held as one int per bit before it becomes words, and the words are then copied into separate blocks only to be interleaved. Build the polynomial once per symbol, pack the bits straight into the data words, and interleave without the block copies. The version, the codewords and their order must stay the same, and ec must keep its signature and results.

The waste starts with ec. It first builds the generator polynomial for n check words and only then divides the data by it. codewords calls ec inside its loop over layout.data_blocks, each time with layout.ec_per_block. That argument does not change within a symbol, so the polynomial comes out identical for each block and is still rebuilt each time.

Building it is not free. Pass i of the loop copies gen into next, appends a zero and calls mul once per coefficient of gen. Since gen has i + 1 coefficients at that point, a polynomial for n check words takes n(n + 1) / 2 multiplications. For n = 16 that is 136, and a symbol with four such blocks would spend 544 multiplications where 136 are enough.

The second piece of waste is BitStream. It stores each bit as a whole int in bits_, and bytes() later walks that vector to assemble the words in a second one. The final size is known before the first bit is written, because cap is settled by the time the stream is created. Nothing forces the bits to exist separately, so I can size the word vector up front and set each bit where it belongs.

The third is the blocks vector. Each block is a copy of a contiguous range of words, made so that ec can take a vector and the interleaving loop can index it. The division needs a private copy anyway, since it overwrites its input in work. The interleaving only reads, so it can work from offsets into words.

I therefore split ec into two internal helpers. generator_poly returns the polynomial, and check_words divides a range of data words by a polynomial it is given. ec becomes the composition of the two, which keeps its signature and results for anyone who calls it directly, while codewords calls generator_poly once before the block loop and passes the result to check_words for each block. The helpers go in an unnamed namespace, because the public interface has no need to know about them.

I considered leaving codewords alone and remembering the last polynomial inside ec. That would put mutable state behind a function that is currently pure, and it would raise questions about threads and lifetime for a saving that a local variable gives just as well. A local gen that lives for one symbol is easier to reason about.

For the division I keep the existing long division over work instead of a rolling remainder of n entries. A rolling version would save a small buffer, but it reads the first remainder entry for each data word and so needs a special case for n = 0. With the present form, ec with n = 0 gives an empty vector, and it still does when check_words derives n from gen.size() - 1, because the polynomial is then just {1}. Empty data also still gives n zeros, since the loop body never runs.

DataWords replaces BitStream. It starts with cap zero words and counts the bits used so far, so put only has to set the one bits. Take a text of 30 'x' characters with count_bits equal to 8 and cap equal to 44. Today the mode 4 goes into bits_ as 0, 1, 0, 0, followed by the eight bits of 30, and bytes() turns the first eight entries into 0x41. In the new form, the mode sets 64 in word 0 and the upper half of the count sets 1, which is the same 0x41. The second word is 0xE7 either way: the lower half of 30 followed by the upper half of 0x78.

The end of the message needs the most care. Today up to four zero bits are appended, then more zeros up to a byte boundary, and then pad words follow. Because the unused bits are already zero, finish only has to work out which word the padding starts at, and (used_ + 4 + 7) / 8 gives that. The 30-character message uses 252 bits, so today the stream grows to 256 entries, which makes 32 words, and 12 pad words follow. The new formula gives 263 / 8, which is 32, so words 32 to 43 get 236 and 17 alternately, starting with 236.

A nearly full symbol works too, without computing the remaining room. With 26 bytes, an 8-bit count and a cap of 28, the message uses 220 of 224 bits. The terminator fits exactly, the start comes out as 231 / 8 = 28, and no pad word is written. If fewer than four bits were left, the start would lie beyond the last word and the loop would again do nothing, which matches a shortened terminator. put does not check bounds, so it relies on cap being large enough, and the QrTooLong check before it deals with the case where no version fits.

Interleaving keeps its order. For each i, the loop steps through layout.data_blocks with a running start and takes words[start + i] when i is less than that block's size. With block sizes 2 and 3 and words w0 to w4, both forms give w0, w2, w1, w3, w4. I could compute target positions directly, but such a formula would depend on how far block sizes may differ, whereas the offset loop works for any sizes.

The opening comment says that check words are computed with ec and mul. That is no longer how codewords does it, so the comment has to mention the shared polynomial instead. The comments on the terminator and the pad words move into finish, where those steps now happen.

Since the output must not move, the existing expectations in the codewords tests are the main safety net, and the matrix code that consumes the result needs no change. A useful extra test would take a text long enough for several blocks and compare the tail of the words with ec applied to each block, because that ties the shared polynomial to the public function. A text that exactly fills its version would pin down the case without pad words, and a much shorter one would pin down the alternation of 236 and 17.

@@ -2,7 +2,7 @@
  * Turns text into the codewords of a QR symbol. It picks the smallest version whose data capacity
  * fits the byte-mode bits, then packs the mode, count and bytes, and pads them to capacity. It
  * splits the words into the version's blocks, computes each block's Reed-Solomon check words with
- * ec and mul, and interleaves first the data words, then the check words.
+ * one shared generator polynomial, and interleaves first the data words, then the check words.
  */
 #include "pairwave/qr_codewords.h"
 
@@ -18,8 +18,10 @@
   return EXP[LOG[a] + LOG[b]];
 }
 
-std::vector<int> ec(const std::vector<int>& data, int n) {
-  // Generator polynomial (x - a^0)(x - a^1)...(x - a^(n-1)), highest degree first.
+namespace {
+
+// Generator polynomial (x - a^0)(x - a^1)...(x - a^(n-1)), highest degree first.
+std::vector<int> generator_poly(int n) {
   std::vector<int> gen{1};
   for (int i = 0; i < n; ++i) {
     std::vector<int> next(gen);
@@ -29,11 +31,18 @@
     for (std::size_t j = 0; j < gen.size(); ++j) next[j + 1] ^= mul(gen[j], EXP[i]);
     gen = std::move(next);
   }
-  std::vector<int> work(data);
-  work.resize(data.size() + n, 0);
+  return gen;
+}
+
+// The check words of the `size` words at `data`. `gen` comes from generator_poly and has one
+// coefficient more than there are check words.
+std::vector<int> check_words(const int* data, std::size_t size, const std::vector<int>& gen) {
+  const int n = static_cast<int>(gen.size()) - 1;
+  std::vector<int> work(data, data + size);
+  work.resize(size + n, 0);
   // Long division of data times x^n by gen; gen's leading coefficient is 1, so each step clears
   // work[i], and the last n entries are the remainder.
-  for (std::size_t i = 0; i < data.size(); ++i) {
+  for (std::size_t i = 0; i < size; ++i) {
     const int c = work[i];
     if (c == 0) continue;
     for (int j = 1; j <= n; ++j) work[i + j] ^= mul(gen[j], c);
@@ -41,27 +50,38 @@
   return std::vector<int>(work.end() - n, work.end());
 }
 
+}  // namespace
+
+std::vector<int> ec(const std::vector<int>& data, int n) {
+  return check_words(data.data(), data.size(), generator_poly(n));
+}
+
 namespace {
 
-class BitStream {
+// The data words of one symbol, filled bit by bit from the first word on.
+class DataWords {
  public:
-  // Appends the `n` low bits of `v`, most significant first.
+  explicit DataWords(int cap) : words_(cap, 0) {}
+  // Appends the `n` low bits of `v`, most significant first. They must fit the capacity.
   void put(unsigned v, int n) {
-    for (int i = n - 1; i >= 0; --i) bits_.push_back((v >> i) & 1u);
+    for (int i = n - 1; i >= 0; --i, ++used_) {
+      if ((v >> i) & 1u) words_[used_ / 8] |= 0x80 >> (used_ % 8);
+    }
   }
-  std::size_t size() const { return bits_.size(); }
-  std::vector<int> bytes() const {
-    std::vector<int> out;
-    for (std::size_t i = 0; i + 8 <= bits_.size(); i += 8) {
-      int b = 0;
-      for (std::size_t k = 0; k < 8; ++k) b = (b << 1) | bits_[i + k];
-      out.push_back(b);
-    }
-    return out;
+  // Ends the message, pads the unused words and hands all words over. Call it once, at the end.
+  std::vector<int> finish() {
+    // The terminator is up to four zero bits, fewer when capacity is almost full; zeros then fill
+    // the last byte. Unused bits are zero already, so this only finds the first word after them.
+    const std::size_t start = (used_ + 4 + 7) / 8;
+    // Pad words alternate between 236 and 17 (236 XOR 253) up to the capacity.
+    int pad = 236;
+    for (std::size_t i = start; i < words_.size(); ++i, pad ^= 253) words_[i] = pad;
+    return std::move(words_);
   }
 
  private:
-  std::vector<int> bits_;
+  std::vector<int> words_;
+  std::size_t used_ = 0;  // bits appended so far
 };
 
 int sum(const std::vector<int>& v) {
@@ -91,27 +111,19 @@
   }
   if (version == 0) throw QrTooLong();
 
-  BitStream bits;
+  DataWords bits(cap);
   bits.put(4, 4);
   bits.put(static_cast<unsigned>(data.size()), count_bits);
   for (unsigned char byte : data) bits.put(byte, 8);
-  const std::size_t room = 8 * static_cast<std::size_t>(cap) - bits.size();
-  // The terminator is up to four zero bits, fewer when capacity is almost full; zeros then fill
-  // the last byte.
-  bits.put(0, static_cast<int>(std::min<std::size_t>(4, room)));
-  if (bits.size() % 8) bits.put(0, static_cast<int>(8 - bits.size() % 8));
-
-  std::vector<int> words = bits.bytes();
-  // Pad words alternate between 236 and 17 (236 XOR 253) until there are cap words.
-  for (int pad = 236; static_cast<int>(words.size()) < cap; pad ^= 253) words.push_back(pad);
+  const std::vector<int> words = bits.finish();
 
   const QrBlocks& layout = BLOCKS[version - 1];
-  std::vector<std::vector<int>> blocks;
+  // Every block has the same number of check words, so one generator polynomial serves them all.
+  const std::vector<int> gen = generator_poly(layout.ec_per_block);
   std::vector<std::vector<int>> checks;
   std::size_t at = 0;
   for (int size : layout.data_blocks) {
-    blocks.emplace_back(words.begin() + at, words.begin() + at + size);
-    checks.push_back(ec(blocks.back(), layout.ec_per_block));
+    checks.push_back(check_words(words.data() + at, size, gen));
     at += size;
   }
 
@@ -121,8 +133,10 @@
   // Word i of each block is taken in turn; shorter blocks come first and are skipped once they run
   // out.
   for (int i = 0; i < longest; ++i) {
-    for (const auto& block : blocks) {
-      if (i < static_cast<int>(block.size())) out.words.push_back(block[i]);
+    std::size_t start = 0;
+    for (int size : layout.data_blocks) {
+      if (i < size) out.words.push_back(words[start + i]);
+      start += size;
     }
   }
   for (int i = 0; i < layout.ec_per_block; ++i) {
